The @UTF reader tests mostly try bad input that is far out of range, such as column 9 of a small table. A bound in the reader that is off by one would pass them unnoticed. The tests should also pin the behaviour right at the limits: the first missing column and row, searches in small and empty tables, the last and first invalid index slot, header fields that overshoot narrowly, buffers cut at any length, string offsets at the end of the pool, and the accepted heap kinds. The reader itself must not change.

The present checks for bad input prove that the reader says no, but many of them ask from a long way off. The lookup of column 9 is marked as "no such column", and the header case for the declared size replaces the low byte with 0x10. Each of those passes even if the comparison behind it uses the wrong operator, because a value that far out is rejected by both `>` and `>=`.

The mistakes that a bounds check really invites sit one step from the limit, so that is where I want the cases. This is test work only. Every expectation has to hold for the reader as it stands, so I take each one either from a rule that an existing check already fixes or from what the reader's header promises. Where neither gives a clear answer, I leave the case out.

The hand-written table is the best place to start, because its bytes are known. It has columns 0 to 3, so column 4 is the first one missing, and the narrow getters should give 0 for it and the string getter null. The existing lookup of column 9 stays, since it covers the distant case.

Rows deserve the same care. Row 1 is the last row, and "id" has no constant, so row 2 must read as 0 and its value record must carry `kCriUtfNoValue`. The position makes this a sharp check: the byte right after the last row is the `<` that opens the string pool, so a row bound that is one too generous would return 60 and not 0. A check on a column whose next byte happened to be zero would prove much less. I also ask for row 1000 and `UINT32_MAX`, and I check that the constant "hi" still answers for those rows.

The loop over small tables creates its index almost immediately after opening, so the plain scan is not exercised there. I want the scan to run first, for every size including the empty table. A scan that misses returns the row count, so for three rows a search for "~" gives 3, and for no rows it gives 0. That 0 looks like a valid row number, which is why the header tells callers to compare the result with the row count.

The scan over the number column gets the same treatment. The numbers start at 100, so with three rows 102 is in row 2, while 99 and 103 both miss by one and give 3. These searches have to come before the index is created. A string miss gives -1 once the index exists, and the checks that follow in the loop already expect that.

For index slots, the existing sequence destroys slot 3 while it is still free and expects the internal error. It does not show there that slot 3 can actually be used. I create an index in slot 3, check that the slot records the column, destroy it and expect no error along the way. Destroying it a second time must then report the same internal error as a slot that was never filled. Slot 4 and `UINT32_MAX` must be refused by both creation and destruction.

I use column 2 for that index rather than column 0. Slot 0 still holds its own index at that point, and I do not want the new case to depend on whether two slots may serve one column. The captured messages also have to be cleared between the steps, because `has` searches everything collected so far and an earlier message would satisfy a later check.

The table of refused headers gains narrow misses. Seven rows of 5 bytes starting at 48 end at 83, past the declared 79, whereas six rows would end at 78. Moving the rows to 70 makes two rows end at 80. A string pool at 80 lies one past the end. A name offset of 21 lands exactly on the end of the table, where no byte is left for even a terminator. A declared size of 78 cuts off the last terminator, and one of 80 asks for 88 bytes when the buffer has 87. All of these should give the size error, as the existing cases do. A magic that is wrong only in its last byte should give the magic error.

I deliberately leave out two tempting neighbours. Six rows would fit inside the table but run over the string pool, and a fifth column descriptor would be parsed from row data that may well look valid. Nothing I know fixes the answer for either, so a test would only record a guess.

Buffer length gets a loop of its own rather than more entries in that table. Every length from 0 to 86 must be refused, must report something and must leave no block allocated. I do not check which message appears, because a cut inside the magic and a cut later on probably report different ones. Only the refusal matters to a caller at every length.

For string cells, the existing check expects null from the value record of a cell with a bad offset. I add both sides of the limit in a separate test. Offset 0x13 is the name "z", the last string in the pool, and must still read as "z". Offset 0x15 is the first one past the pool and must read as null. A third case sets the high byte of the offset, giving 0x7F00000E. A reader that looked only at the low byte would return "hi" there, so null shows that the whole offset is used. In all three tables the other cells of the row must keep their values, since a single bad cell does not stop the table from opening.

The heap case that exists describes kind 7, which is not accepted but still gives a usable table with kind 0. The header says that kinds 0 to 3 pass through and others are reported and taken as 0. A loop from -1 to 4 therefore covers both edges: -1 and 4 are reported and stored as 0, while 0 to 3 are kept silently. The same heap can then take a table with a wrong magic, which must return null and leave no blocks behind. I keep this separate from the existing test so that its block count of 2 still describes one table.

Each new loop needs a `SCOPED_TRACE`, as the existing tables of cases do. Without it, a failure at length 30 or at slot 4 would only name the line. The existing checks all stay as they are, so the suite only becomes stricter. If one of the new cases ever fails, the trace and the value together should point straight at the bound that moved.

@@ -90,6 +90,19 @@
     EXPECT_EQ(criUtfRtv_GetValue(t.rtv, 0, 3).type, kCriUtfNoValue);
     EXPECT_EQ(criUtfRtv_GetUint16(t.rtv, 0, 3), 0);
     EXPECT_EQ(criUtfRtv_GetUint32(t.rtv, 0, 9), 0u);  // no such column
+    // The columns are 0 to 3, so 4 is the first one missing.
+    EXPECT_EQ(criUtfRtv_GetUint8(t.rtv, 0, 4), 0);
+    EXPECT_EQ(criUtfRtv_GetUint16(t.rtv, 0, 4), 0);
+    EXPECT_EQ(criUtfRtv_GetUint32(t.rtv, 0, 4), 0u);
+    EXPECT_EQ(criUtfRtv_GetString(t.rtv, 0, 4), nullptr);
+    // Row 1 is the last row and "id" has no constant to fall back on. The byte after the rows is
+    // '<', so a row bound that is off by one would read 60 from row 2.
+    for (uint32_t row : {2u, 1000u, UINT32_MAX}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(criUtfRtv_GetUint8(t.rtv, row, 0), 0);
+        EXPECT_EQ(criUtfRtv_GetValue(t.rtv, row, 0).type, kCriUtfNoValue);
+        EXPECT_STREQ(criUtfRtv_GetString(t.rtv, row, 1), "hi");
+    }
 }
 
 // One table over every type, per row and constant, with a nested table.
@@ -323,6 +336,18 @@
         auto bytes = namesTable(names);
         Rtv t(bytes);
         ASSERT_NE(t.rtv, nullptr);
+        // Before there is an index the rows are scanned, and a miss is the row count: 0 for the
+        // empty table. The numbers of column 1 start at 100, so 99 and 100 + n both miss by one.
+        const int32_t rows = static_cast<int32_t>(n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(criUtfRtv_FindRowByString(t.rtv, 0, names[i]), static_cast<int32_t>(i));
+            EXPECT_EQ(criUtfRtv_FindRowByUint32(t.rtv, 1, static_cast<uint32_t>(100 + i)),
+                      static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(criUtfRtv_FindRowByString(t.rtv, 0, "a"), rows);
+        EXPECT_EQ(criUtfRtv_FindRowByString(t.rtv, 0, "~"), rows);
+        EXPECT_EQ(criUtfRtv_FindRowByUint32(t.rtv, 1, 99), rows);
+        EXPECT_EQ(criUtfRtv_FindRowByUint32(t.rtv, 1, static_cast<uint32_t>(100 + n)), rows);
         // With no rows this must still succeed, and the lookup of "~" below must then miss without
         // touching a row.
         ASSERT_EQ(criUtfRtv_CreateIndex(t.rtv, 0, 0), 1);
@@ -377,6 +402,26 @@
     // Slot 3 is in range but was not filled, which is a different error from a bad slot number.
     criUtfRtv_DestroyIndex(t.rtv, 3);
     EXPECT_TRUE(errors.has("E08012805:Internal Error"));
+    // Slot 4 misses the range by one. The messages are cleared each time, since has() would also
+    // find those of earlier steps.
+    for (uint32_t slot : {4u, UINT32_MAX}) {
+        SCOPED_TRACE(slot);
+        errors.clear();
+        EXPECT_EQ(criUtfRtv_CreateIndex(t.rtv, slot, 2), 0);
+        EXPECT_TRUE(errors.has("E08012801:Invalid table no"));
+        criUtfRtv_DestroyIndex(t.rtv, slot);
+        EXPECT_TRUE(errors.has("E08012804:Invalid table no"));
+    }
+    // Slot 3 is the last one and works like any other. Once destroyed it is free again, so
+    // destroying it twice is the same error as above.
+    errors.clear();
+    ASSERT_EQ(criUtfRtv_CreateIndex(t.rtv, 3, 2), 1);
+    EXPECT_EQ(t.rtv->index[3].column, 2);
+    criUtfRtv_DestroyIndex(t.rtv, 3);
+    EXPECT_EQ(t.rtv->index[3].column, -1);
+    EXPECT_TRUE(errors.all().empty()) << errors.joined();
+    criUtfRtv_DestroyIndex(t.rtv, 3);
+    EXPECT_TRUE(errors.has("E08012805:Internal Error"));
     criUtfRtv_DestroyIndex(t.rtv, 0);
     // A column of -1 marks a free slot.
     EXPECT_EQ(t.rtv->index[0].column, -1);
@@ -449,6 +494,16 @@
         {"unterminated name", 86, 'x', kGolden.size(), "E06100311:Size error."},
         {"column count", 25, 0x40, kGolden.size(), "E06100311:Size error."},
         {"declared size", 7, 0x10, kGolden.size(), "E06100311:Size error."},
+        // Narrow misses: a single wrong letter, and fields that just overshoot the declared 79.
+        {"magic, last byte", 3, 'f', kGolden.size(),
+         "E06100301:Invalid IFF header (mismatched four_cc)."},
+        {"seven rows end at 83", 31, 0x07, kGolden.size(), "E06100311:Size error."},
+        {"rows at 70 end at 80", 11, 0x46, kGolden.size(), "E06100311:Size error."},
+        {"string pool at 80", 15, 0x50, kGolden.size(), "E06100311:Size error."},
+        {"table name at the end", 23, 0x15, kGolden.size(), "E06100311:Size error."},
+        {"column name at the end", 36, 0x15, kGolden.size(), "E06100311:Size error."},
+        {"declared size one less", 7, 0x4E, kGolden.size(), "E06100311:Size error."},
+        {"declared size one more", 7, 0x50, kGolden.size(), "E06100311:Size error."},
     };
     // Some cases break one field against another. A row width of 4 is too small for the 5 bytes
     // the columns need, and 32 rows of 5 bytes take 160 bytes, more than the table has. Replacing
@@ -472,6 +527,20 @@
     }
 }
 
+// Cuts the buffer at every length from nothing to one byte short. Which message is sent depends on
+// where the cut falls, so only the refusal, some report and the freed blocks are checked.
+TEST(UtfReader, RefusesEveryShorterBuffer) {
+    for (size_t length = 0; length < kGolden.size(); ++length) {
+        SCOPED_TRACE(length);
+        ErrorCapture errors;
+        TestAllocator alloc;
+        EXPECT_EQ(criUtfRtv_Create(&alloc.iface, kGolden.data(), static_cast<uint32_t>(length)),
+                  nullptr);
+        EXPECT_FALSE(errors.all().empty());
+        EXPECT_TRUE(alloc.live.empty());
+    }
+}
+
 // A table of constants has rows of width 0, so rows times width is 0 for any row count and a size
 // check on that product alone would accept it. The row count needs a limit of its own.
 TEST(UtfReader, RefusesMoreZeroWidthRowsThanBytes) {
@@ -505,6 +574,33 @@
     ASSERT_NE(t.rtv, nullptr);
     EXPECT_EQ(criUtfRtv_GetString(t.rtv, 0, 2), nullptr);
     EXPECT_EQ(criUtfRtv_GetValue(t.rtv, 0, 2).v.str, nullptr);
+}
+
+// String cells on both sides of the pool's end. The pool is 21 bytes long and its last string is
+// "z" at offset 19. A bad cell reads null and leaves the other cells of its row alone.
+TEST(UtfReader, StringOffsetsAtThePoolEnd) {
+    // The highest and lowest byte of the offset in row 0 of "n", and the text it must give.
+    struct Case {
+        const char* what;
+        uint8_t high, low;
+        const char* text;
+    } cases[] = {
+        {"last string", 0x00, 0x13, "z"},
+        {"end of the pool", 0x00, 0x15, nullptr},
+        {"high byte set", 0x7F, 0x0E, nullptr},  // the low byte alone would give "hi"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = kGolden;
+        bytes[57] = c.high;
+        bytes[60] = c.low;
+        Rtv t(bytes);
+        ASSERT_NE(t.rtv, nullptr);
+        EXPECT_STREQ(criUtfRtv_GetString(t.rtv, 0, 2), c.text);
+        EXPECT_STREQ(criUtfRtv_GetValue(t.rtv, 0, 2).v.str, c.text);
+        EXPECT_EQ(criUtfRtv_GetUint8(t.rtv, 0, 0), 1);
+        EXPECT_STREQ(criUtfRtv_GetString(t.rtv, 0, 1), "hi");
+    }
 }
 
 // Opens a table on a library heap with kind 7, which is not accepted. The call reports an error
@@ -529,4 +625,32 @@
     criHeap_Destroy(heap);
 }
 
+// Kinds 0 to 3 are kept without a report; -1 and 4, just outside, are reported and become 0. A
+// refused table must give its blocks back to the heap too.
+TEST(UtfReader, KitHeapKindLimitsAndRefusal) {
+    std::vector<uint8_t> memory(64 * 1024);
+    CriHeap heap = criHeap_Create(memory.data(), static_cast<CriSint32>(memory.size()));
+    ASSERT_NE(heap, nullptr);
+    for (int32_t kind = -1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool accepted = kind >= 0 && kind <= 3;
+        ErrorCapture errors;
+        UtfRtv* rtv = criUtfRtv_CreateOnHeap(heap, kind, kGolden.data(),
+                                             static_cast<uint32_t>(kGolden.size()));
+        ASSERT_NE(rtv, nullptr);
+        EXPECT_EQ(errors.has("E08092650B"), !accepted);
+        EXPECT_EQ(rtv->kind, accepted ? kind : 0);
+        criUtfRtv_Destroy(rtv);
+        EXPECT_EQ(criHeap_GetNumBlocks(heap), 0);
+    }
+    std::vector<uint8_t> bad = kGolden;
+    bad[0] = '#';
+    ErrorCapture errors;
+    EXPECT_EQ(criUtfRtv_CreateOnHeap(heap, 0, bad.data(), static_cast<uint32_t>(bad.size())),
+              nullptr);
+    EXPECT_TRUE(errors.has("E06100301:Invalid IFF header (mismatched four_cc)."));
+    EXPECT_EQ(criHeap_GetNumBlocks(heap), 0);
+    criHeap_Destroy(heap);
+}
+
 }  // namespace
